In the built-in shape models, the `curva` helper can describe only B-spline curves whose two ends are control points. `MD_M1` has a curve that ends on geometry points, so it passes the made-up range 0 to 3 and then overwrites the end columns by hand. A builder should be able to state such ends directly. The `INF_BS` tables must keep the values they hold today.

`curva` takes two numbers, `first` and `last`, and uses them for two purposes. They are the ends of the curve, written with set code 2 into columns 1 to 4, and they also delimit the inner control points, which are those strictly between them. That works when all the points are consecutive and of set PC. The curve in `MD_M1` runs PG4, PC1, PC2, PG5, so its ends do not fit. The builder therefore passes 0 and 3, which name no control point, only to get the inner points 1 and 2. It then replaces columns 1 to 4 itself, and because those writes bypass the `ok_` test inside `curva`, it has to ask `m.ok()` first.

I want the ends to be independent of the inner range. The file already has `Ref`, which carries a number and its set, and `arco` just above takes its points that way. I add an overload of `curva` that takes an end `Ref`, the first and last inner control points, and the other end `Ref`. The existing four-argument form stays for curves made of control points alone and delegates to the overload with `PC(first)`, `first + 1`, `last - 1` and `PC(last)`. I could instead add a method that only patches the ends of a row, but the invented 0 and 3 would remain. Changing the existing signature outright would force every call that uses consecutive control points to spell out its ends for no benefit.

For `MD_M1` the present call gives `m` = 3 - 0 - 1 = 2 and writes 0, 2, 3, 2 into columns 1 to 4, which the next line turns into 4, 1, 5, 1. Columns 10 to 13 receive 1, 2, 2, 2. The new call passes `PG(4)`, 1, 2 and `PG(5)`. It gives `m` = 2 - 1 + 1 = 2, writes 4, 1, 5, 1 at once, and fills columns 10 to 13 with the same 1, 2, 2, 2. For a curve from control point 1 to 19, the old form gives `m` = 17. The delegated call has the inner range 2 to 18, so `m` is again 17, and columns 42 and 43 still hold 18 and 2.

The smallest case is two adjacent control points. The inner range then has `last` one below `first`, `m` is 0 and the loop does nothing, as today. A failed table creation is covered as well: `curva` returns on `ok_` before it touches the table, so `MD_M1` no longer needs its own test around the call. The width of the table remains the builder's responsibility, and the 17 columns in `MD_M1` are more than the 13 that two inner points need.

A test should build m1 and pin columns 1 to 4, 9 and 10 to 13 of the `INF_BS` row to the values above. A second test on a model whose curve has only control points should pin both ends and the last inner pair, since an off-by-one error in the delegation would show there.

@@ -158,23 +158,30 @@
     t.at(1, 1) = p.k, t.at(1, 2) = p.set, t.at(1, 3) = c.k, t.at(1, 4) = c.set, t.at(1, 5) = from, t.at(1, 6) = to;
   }
 
-  // Row i of INF_BS: a curve through consecutive control points first ..
-  // last, all of set PC, with the options of the identifier.
-  void curva(TablaEnteros t, int i, int first, int last) {
+  // Row i of INF_BS: a curve from the end point a to the end point b, each
+  // of set PG or PC, with the consecutive control points first .. last of
+  // set PC between them and the options of the identifier.
+  void curva(TablaEnteros t, int i, Ref a, int first, int last, Ref b) {
     if (!ok_) return;
-    // Counts the points strictly between the ends, which have columns 1 to 4 to themselves. The
-    // row needs 9 + 2m columns: points 1 to 19 give m = 17 and 43 columns, the exact width MD_M3
-    // asks for.
-    const int m = last - first - 1;
-    t.at(i, 1) = first, t.at(i, 2) = 2, t.at(i, 3) = last, t.at(i, 4) = 2;
+    // Counts the inner points alone, since the ends have columns 1 to 4 to themselves. The row
+    // needs 9 + 2m columns. With last = first - 1 there are no inner points and m is 0.
+    const int m = last - first + 1;
+    t.at(i, 1) = a.k, t.at(i, 2) = a.set, t.at(i, 3) = b.k, t.at(i, 4) = b.set;
     t.at(i, 5) = o_.tipo, t.at(i, 6) = o_.ponderada, t.at(i, 7) = o_.cuerdas, t.at(i, 8) = o_.cerrada;
     t.at(i, 9) = m;
     for (int j = 1; j <= m; ++j) {
       // Each inner point takes a pair of columns, number and set: j = 1 fills 10 and 11, j = 17
       // fills 42 and 43. The table must have been created wide enough, as nothing is tested here.
-      t.at(i, 10 + 2 * (j - 1)) = first + j;
+      t.at(i, 10 + 2 * (j - 1)) = first + j - 1;
       t.at(i, 11 + 2 * (j - 1)) = 2;
     }
+  }
+
+  // The same for a curve whose ends are control points too: first .. last,
+  // all of set PC.
+  void curva(TablaEnteros t, int i, int first, int last) {
+    // Points 1 to 19 leave 17 inner points and so need 43 columns, the exact width MD_M3 asks for.
+    curva(t, i, PC(first), first + 1, last - 1, PC(last));
   }
 
   // WGTS of the listed size, long enough for the largest curve (of
@@ -312,13 +319,7 @@
   m.segmentos({{PG(1), PG(2)}, {PG(2), PG(3)}, {PG(3), PG(4)}, {PG(5), PG(6)}, {PG(6), PG(1)}});
   // The curve PG4, PC1, PC2, PG5: its ends are geometry points.
   const TablaEnteros bs = m.tabla("INF_BS", 1, 17);
-  // The direct writes to bs below bypass the test inside curva, so they need their own.
-  if (m.ok()) {
-    // The range 0 to 3 is chosen for its inside: m = 2 and the inner points PC(1) and PC(2). The
-    // ends 0 and 3 name no control point and are replaced at once by PG(4) and PG(5).
-    m.curva(bs, 1, 0, 3);
-    bs.at(1, 1) = 4, bs.at(1, 2) = 1, bs.at(1, 3) = 5, bs.at(1, 4) = 1;
-  }
+  m.curva(bs, 1, PG(4), 1, 2, PG(5));
   // The curve has four points counting its two geometry ends, so positions 2 and 3 are PC(1) and
   // PC(2).
   m.pesos(4, 4, 2, 3);
